While a case in the motion controller outcome test waits for the node to take its goal, each poll goes through the node's whole output twice, including everything logged for earlier goals. If the node process has ended, the wait still runs every resend to its full time limit before the test fails. Make this wait cheap however much the node has logged, and have it fail promptly once the node is gone. The pause before a resend is needed only after a reported drop. The outcomes each case checks must stay as they are.

The hot path in this test is the loop that publishes a goal and waits until the node either starts on it or drops it. It wakes every 20 milliseconds and calls node.count twice, once for dropped_line in the loop condition and once for c.lines[0] in the body. NodeProcess::count drains the pipe and then searches the complete collected output while it holds the mutex that the reader thread also needs. The cost of a poll therefore grows with everything the node has written since it started, although only text written after the goal went out can answer the question.

The counts taken before the goal have a smaller form of the same problem. counts_before is filled by one node.count call per expected line, so a case with five lines drains and searches the output under the lock five times. The counts could also come from slightly different moments, because the node may write between two calls. A single copy of the output gives counts that belong together, and its size marks where the search for the answer has to begin.

The loop also has an expensive failure path. Neither its condition nor its body asks whether the process is still alive. If the node has ended, no count changes any more, so an attempt runs until its deadline, sleeps another 1100 milliseconds and publishes again. With c.within at 30 seconds, twenty attempts take about 622 seconds before the ASSERT_TRUE on waitFor can report a failure that was already certain.

I move the wait into a helper, waitForAnswer, which returns TAKEN, DROPPED, NODE_ENDED or NONE. Each look calls node.output() once and searches that copy for both lines, starting at a position that the caller owns. The searches then run outside the lock of NodeProcess, so they no longer hold up the reader thread. The outer loop can act on a named result instead of working out from taken alone what happened.

The position is called searched and moves forward after a look that finds nothing. It cannot simply jump to the end of the copy, because a look may catch a line half written. I therefore keep an overlap of one character less than the longer of the two lines. An occurrence that was not complete in one look must start inside that overlap or after it, so the next look still finds it.

As an example, suppose the output holds 200000 characters when a case begins and c.lines[0] is "send goal". Today the first poll searches all 200000 characters for dropped_line and again for "send goal", and so does each poll after it. With the helper, searched starts at 200000. If the next look finds 203000 characters and neither line, it has searched 3000 of them for each text. Because dropped_line has 58 characters, searched then becomes 202943, and the following look starts there.

After a drop, searched is set to the character just past the drop line. The next attempt then cannot mistake the old report for a new one, which is what the recomputed dropped count achieves today. The position carries over between attempts and is not reset at each publish, so a taken line that arrives late, between two attempts, still counts for the case. The present comparison with counts_before[0] behaves the same way. The taken line is looked for first, so a copy that holds both lines ends the wait as TAKEN.

For the ended node I use waitExit with a zero timeout, which gives a value only once the pipe has closed and the process has been reaped. The helper asks this before it copies the output. In that order the copy contains everything the process wrote, so a taken line written just before the exit is still found. NODE_ENDED is returned only when neither line is there, and in the example with a 30 second limit the answer comes at the next look instead of after about ten minutes.

The pause of 1100 milliseconds exists because the node reports drops at most once a second. It is needed after DROPPED, so that a second drop is reported too. After NONE the whole of c.within has already passed without either line, so a further pause gains nothing and the loop sends again at once. The comment above dropped_line has to say this, since it currently describes the pause as belonging to any resend.

I considered using node.waitFor as the sleep inside the loop, since it wakes as soon as output arrives. It watches for one text only, so the drop line would still need a separate count, and its predicate searches the whole output at each wake-up. It also returns at once when the output has ended, which would turn the loop into a busy one for a dead node. Copying the output at each look is not free either, but one plain copy is probably cheaper than two searches over the same text. Avoiding the copy would need a new member in NodeProcess, which I would rather not add for one test.

The checks after the loop keep their meaning. waitFor still receives counts_before[k] + 1, and those counts still cover the whole output up to the goal, so each line is required once more than before. I add an ASSERT_NE on NODE_ENDED ahead of them, which names the cause directly. It cannot fail a run that passes today, because an ended node without c.lines[0] in its new output fails the first waitFor anyway. A result of NONE after the last attempt still goes on to waitFor, so a very late line keeps its chance.

The existing cases exercise the helper with a live node: each goal has to end as TAKEN, and a goal that meets a task still ending goes through DROPPED and a resend. What they pin down is that the expected lines appear and that the controller receives exactly one more goal, which would catch a resend sent after a goal was already taken. The branch for an ended node is reached only when the node exits in the middle of the test, so it needs careful reading rather than a case of its own here. The helper needs std::max and std::size_t, hence the two standard headers.

@@ -5,8 +5,10 @@
 // controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +35,48 @@
 {
   const char * name;
   Behaviour behaviour;
-  std::vector<std::string> lines;  // each expected once more in the node's output
+  // Each expected once more in the node's output; the first shows that the goal was taken.
+  std::vector<std::string> lines;
   std::chrono::seconds within;
 };
+
+/// How the wait for the node's answer to a goal ended; NONE: neither line came in time.
+enum class Answer { TAKEN, DROPPED, NODE_ENDED, NONE };
+
+/// Waits until the node's output from `searched` on holds `taken_line` or `dropped_line`, or the
+/// node has ended. Each look copies the output once and searches only what is new; `searched`
+/// moves along, so that the next call goes on where this one stopped.
+Answer waitForAnswer(
+  NodeProcess & node, const std::string & taken_line, const std::string & dropped_line,
+  std::chrono::seconds within, std::size_t & searched)
+{
+  // A line may be half written at one look: the next one starts early enough to find it whole.
+  const std::size_t overlap = std::max(taken_line.size(), dropped_line.size()) - 1;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    // Asked before the output is copied, so the copy holds all that an ended node wrote.
+    const bool ended = node.waitExit(0ms).has_value();
+    const std::string output = node.output();
+    if (output.find(taken_line, searched) != std::string::npos) {
+      return Answer::TAKEN;
+    }
+    const auto dropped = output.find(dropped_line, searched);
+    if (dropped != std::string::npos) {
+      searched = dropped + dropped_line.size();
+      return Answer::DROPPED;
+    }
+    if (output.size() > searched + overlap) {
+      searched = output.size() - overlap;
+    }
+    if (ended) {
+      return Answer::NODE_ENDED;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Answer::NONE;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(MotionControllerOutcomes, MoveToGoalRefusesBadInputAndReportsEachOutcome)
 {
@@ -88,29 +129,30 @@
     std_msgs::msg::Float64MultiArray goal;
     goal.data = {0.4, 0.2, 0.5, 0.0, 0.3, 0.0};
     const int goals_before = controller.goals();
+    // One copy of the output gives every count and the place where this goal's output begins.
+    const std::string before = node.output();
+    std::size_t searched = before.size();
     std::vector<int> counts_before;
     for (const auto & line : c.lines) {
-      counts_before.push_back(node.count(line));
+      counts_before.push_back(NodeProcess::occurrences(before, line));
     }
     // The previous goal's task may still be ending after its last line: a goal that finds it
     // running is dropped with a line, and is sent again. The node reports drops at most once a
-    // second, so a resend waits past that interval: a second drop is then reported too.
-    const char dropped_line[] = "/move_to_goal: arm is busy with another task, goal dropped";
-    bool taken = false;
-    for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
-      const int dropped = node.count(dropped_line);
+    // second, so a resend after a drop waits past that interval: a second drop is then reported
+    // too.
+    const std::string dropped_line = "/move_to_goal: arm is busy with another task, goal dropped";
+    Answer answer = Answer::NONE;
+    for (int attempt = 0; attempt < 20; ++attempt) {
       goals->publish(goal);
-      const auto deadline = std::chrono::steady_clock::now() + c.within;
-      while (!taken && node.count(dropped_line) == dropped &&
-        std::chrono::steady_clock::now() < deadline)
-      {
-        taken = node.count(c.lines[0]) > counts_before[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = waitForAnswer(node, c.lines[0], dropped_line, c.within, searched);
+      if (answer == Answer::TAKEN || answer == Answer::NODE_ENDED) {
+        break;
       }
-      if (!taken) {
+      if (answer == Answer::DROPPED) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
       }
     }
+    ASSERT_NE(answer, Answer::NODE_ENDED) << "the node ended\n" << node.output();
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       ASSERT_TRUE(node.waitFor(c.lines[k], c.within, counts_before[k] + 1))
         << c.lines[k] << "\n" << node.output();
